On Windows, SocketErrorText leaves several common socket failures unrecognized. A host that is down gets the fixed text "host is down" only where EHOSTDOWN is defined. Windows system codes without an errc equivalent, such as port unreachable or host down, fall through to the system's own sentence, so checks like IsHostOrNetworkDown and IsConnectionRefused miss them. Please give the Windows codes for refused, reset, aborted, timed-out, unreachable and host-down failures the same fixed texts that the errc codes already get. Codes that are recognized today must keep their texts, and other platforms must behave as before.

The checks work on message text: IsHostOrNetworkDown, for example, looks for kNoRouteToHost, kHostIsDown or kNetworkIsDown inside the message. That only works if SocketErrorText produces those exact phrases. It does so through a table of std::errc values, and it compares each one with the incoming std::error_code through the error condition. A platform code that the standard library treats as equivalent to an errc value therefore gets the fixed text, and any other code gets the system's message.

The gap is on Windows. The kHostIsDown entry sits under #ifdef EHOSTDOWN, because std::errc has no host-down value, and the Windows C runtime does not define that macro. There the entry disappears and nothing replaces it. Windows also has a second family of codes, the ERROR_ values that overlapped operations can complete with, such as 1234 for an unreachable port. Whether the standard library maps each of these to an errc value depends on the library, and several of them probably have no mapping.

Take code 10064, which is WSAEHOSTDOWN, in the system category. Today no table entry matches it on Windows, so SocketError("dial", ec) gives "dial: " followed by a system sentence that is also localized. That sentence does not contain "host is down", so IsHostOrNetworkDown returns false. With the new lookup the same call gives "dial: host is down" and the check returns true. Likewise, "read udp" with code 1234 becomes "read udp: connection refused" where it would otherwise carry the system's sentence. This matters because the VPN client tests for refused, unreachable and host-down errors together when it decides how to treat a failed connection.

I considered widening the checks so that they also search for the Windows sentences. That would be fragile, because the wording follows the system language, and the knowledge would be spread over several functions. The existing design already has one place that turns codes into fixed texts, so the missing codes belong there. I also cannot simply add them to the Known table: its code field is a std::errc, and casting a Windows number to std::errc would compare it in the generic category, where it has a different meaning.

So I add a second, Windows-only table keyed by the raw number, and a small function, WindowsErrorText, that searches it. It returns an empty view when it has no answer, which is unambiguous because every entry has a non-empty text. SocketErrorText consults it after the errc loop and before the system message. That order matters: a code that the standard library already maps to a listed errc value returns from the loop first, so its text cannot change.

Raw numbers are only meaningful within their category. The number 121 is ERROR_SEM_TIMEOUT as a Windows system code, but it means something unrelated as an errno value or a resolver error. WindowsErrorText therefore checks the category first. I compare the category name rather than using == std::system_category(), because a networking library may supply its own category object for system codes. Standalone Asio names its category "asio.system", while the standard one is normally named "system", so I accept both names.

I write the codes as numbers, with the Windows name in a comment beside each. Using the macros would mean including the Windows headers, which bring in their own macros and have ordering rules with the socket headers. These values are a stable part of the platform's interface, so literals are safe here. Port unreachable maps to kConnectionRefused because that is what an ICMP port-unreachable message means for a UDP socket, and it matches how the same event is reported on Linux. Code 64 becomes "connection reset by peer", the text that connection_reset already has.

Outside Windows, the table, the function and the call are all compiled out, so the errc loop is still followed directly by the system message. A Windows code that neither table lists also continues to that fallback. The comments need to follow: the one at the top should mention the Windows codes, and the EHOSTDOWN entry should say where Windows gets its host-down text.

A Windows test should build std::error_code values in std::system_category() and pin the results: 10064 and 1256 give "host is down", 1232 gives "no route to host", 1231 gives "network is unreachable", and both 1225 and 1234 give "connection refused". It should also pass some of these through SocketError and the matching check. One negative case is worthwhile: the number 121 in std::generic_category() must not become "i/o timeout". On Linux, the existing expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Classifies network errors by their message text and builds such messages from system error
  * codes, so errors made by SocketError are recognized by the checks here. The checks match
  * substrings of the message. The exception is end of file and closed pipe, which must be the whole
- * message.
+ * message. Windows system codes that have no std::errc equivalent get the same fixed texts from a
+ * table of their own.
  */
 #include <cctype>
 #include <cerrno>
@@ -34,6 +35,42 @@
   return e.Contains(kNoRouteToHost) || e.Contains(kHostIsDown) || e.Contains(kNetworkIsDown);
 }
 
+#ifdef _WIN32
+namespace {
+
+struct WindowsKnown {
+  int code;
+  std::string_view text;
+};
+// Socket failures that the standard library may not map to a std::errc value. The codes are written
+// as numbers to keep the Windows headers and their macros out of this file.
+constexpr WindowsKnown kWindowsKnown[] = {
+    {64, "connection reset by peer"},           // ERROR_NETNAME_DELETED
+    {121, kIoTimeout},                          // ERROR_SEM_TIMEOUT
+    {1225, kConnectionRefused},                 // ERROR_CONNECTION_REFUSED
+    {1231, kNetworkUnreachable},                // ERROR_NETWORK_UNREACHABLE
+    {1232, kNoRouteToHost},                     // ERROR_HOST_UNREACHABLE
+    {1234, kConnectionRefused},                 // ERROR_PORT_UNREACHABLE
+    {1236, "software caused connection abort"},  // ERROR_CONNECTION_ABORTED
+    {1256, kHostIsDown},                        // ERROR_HOST_DOWN
+    {10064, kHostIsDown},                       // WSAEHOSTDOWN
+};
+
+// The fixed text of a Windows system code, empty when the table does not list it. The category is
+// compared by name, since Asio may use a category object of its own for system codes. The same
+// number in any other category means something else.
+std::string_view WindowsErrorText(std::error_code ec) {
+  const std::string_view category = ec.category().name();
+  if (category != "system" && category != "asio.system") return {};
+  for (const WindowsKnown& k : kWindowsKnown) {
+    if (ec.value() == k.code) return k.text;
+  }
+  return {};
+}
+
+}  // namespace
+#endif
+
 std::string SocketErrorText(std::error_code ec) {
   struct Known {
     std::errc code;
@@ -46,6 +83,8 @@
       {std::errc::network_unreachable, kNetworkUnreachable},
       {std::errc::host_unreachable, kNoRouteToHost},
       {std::errc::network_down, kNetworkIsDown},
+      // std::errc has no value for a host that is down. Where EHOSTDOWN is missing too, as on
+      // Windows, kWindowsKnown supplies the text.
 #ifdef EHOSTDOWN
       {std::errc(EHOSTDOWN), kHostIsDown},
 #endif
@@ -65,6 +104,10 @@
     // equivalent to the errc value matches.
     if (ec == k.code) return std::string(k.text);
   }
+#ifdef _WIN32
+  // Only after the errc table, so a code with an errc equivalent keeps the text given there.
+  if (const std::string_view text = WindowsErrorText(ec); !text.empty()) return std::string(text);
+#endif
   // Any other code: the system's message in the same lower-case form, without
   // the line break and full stop that Windows messages end with.
   std::string m = ec.message();
@@ -74,7 +117,8 @@
   return m;
 }
 
-// Prefixes the operation: "write" with broken_pipe gives "write: broken pipe".
+// Prefixes the operation: "write" with broken_pipe gives "write: broken pipe", and on Windows
+// "dial" with system code 10064 gives "dial: host is down".
 zulErr::Error SocketError(std::string_view op, std::error_code ec) {
   return zulErr::Error(std::string(op) + ": " + SocketErrorText(ec));
 }
